Random spellings rarely test what links do to a path that still arrives. Once a detour goes through a link and back by "..", the rest of the path is still written for the old place, so it usually misses the chosen target and can even climb above the sandbox. A target is also rerouted through one link at most, and a detour at the top of an absolute path misspells the name it enters. Spellings should combine several links, go deeper on detours and often still reach their target, without detours climbing out. Paths for a given seed may change.

The speller picks a target, may swap a directory prefix for a link, and then writes the path part by part. Before each part, `detour` may go into a directory or link and come back with "..". The test wants paths for which reading the text and following the kernel give different answers, and a link followed by ".." is the clearest example of that. My concern is where such a path ends up after the detour.

The cause sits in `written`. Its loop computes the parts once, from the working directory or from the top, and walks through them without ever looking at them again. Meanwhile `detour` moves `here_` to the parent of the link's target, so the speller does know that it now stands somewhere else. It uses that knowledge only to choose further detours, and the remaining parts still describe the way from the old place.

Take a working directory "g/a", a target "g/a/f" and a link "g/a/l" that leads to "g/b/c". The only part is "f", and a detour gives "l/../f". The kernel goes to "g/b/c", back to "g/b", and then looks for "g/b/f", which in most plans is probably missing. The same target with the way computed again from "g/b" gives "l/../../a/f", which does arrive. A program that shortens "l/.." as text would get such a path wrong if the link led one level deeper, to "g/b/c/d", so it is the more valuable one to produce.

I therefore want the remaining parts to be replaceable. `written` keeps them in a queue, compares `here_` before and after the detour, and asks for a fresh way to the target if the two differ. Comparing places is better than asking whether a link was used: a link to a sibling directory comes back to the same directory, and then the old parts are still right.

Paths that go astray are still worth having, because they lead to missing names and to unexpected objects. So I do not always correct the way; the old parts stay with a chance of 40 percent. `make_sandbox_test.cpp` and `unpack_sandbox_test.cpp` take whatever path comes back, so they get both sorts without any change on their side.

There is one case in which the old parts must not stay. Suppose the link "g/a/l" leads to "g", the working directory is "g/a" and the target is "g/b/f". The parts are "..", "b" and "f", and a detour today gives "l/../../b/f". The first ".." already reaches the top, so the second one leaves the sandbox. The new check compares the number of ".." among the remaining parts with the depth of `here_`, here 1 against 0, and so forces the fresh way "l/../g/b/f".

A limit on the total number of ".." does not replace that check. `climbsTooHigh` counts them over the whole path against `guardCount`, but it knows nothing about links, and the example above has only two. Both checks need the same count, so I put it into one small helper that works on the queue as well as on the result of `splitPath`.

The detour has a second fault at the top. It cuts the entered name out with `parentOf(into).size() + 1`, which assumes a slash before the name. For "guard" directly below the top the parent is empty, so the cut starts at 1 and the path gets "uard/../". For a one-letter name such as "g" nothing is left, and an absolute path continues with an empty name and "..", which leaves the top. This can only happen if the plan has directories or links directly below the top, as it probably does. Taking the whole path as the name when the parent is empty fixes both results.

While I am reshaping the detour, I also want it to go more than one level down. With a directory "g/a/d" and a link "g/a/d/m" to "g/b/c", it can write "d/m/../..", which ends in "g" rather than in "g/a". With the target "g/a/f" and a recomputed way, the whole path is "d/m/../../a/f". I limit a detour to three levels and let each further level happen with a chance of 30 percent, so short detours stay the most common.

Deeper detours bring their own way of leaving the sandbox, since a link two levels down may lead to a directory directly below the top. The way back therefore moves `here_` for each ".." and stops once `here_` is empty. The detour then has fewer ".." than levels, which does no harm, because the remaining parts are judged from the place that it actually reached.

The reroute before the writing has a similar limit: `throughLink` makes one substitution at most. With "d/l" leading to "e" and "m" leading to "d", the target "e/f" becomes "d/l/f" and stops there, although "m/l/f" names the same object. Repeating the substitution up to three times, with the same 35 percent chance each time, gives such chains. The result stays correct because the directories that links lead to are recorded without links in their paths, so a later substitution can only replace something before a link that is already in place. A link to a directory above itself could be inserted again and again, and the fixed limit ends that.

Recomputing the way has one special case of its own. A detour can end exactly on the target, for instance at "g/b" when the target is "g/b". I would rather stop there than ask for a relative path between equal directories, because the form of that result is something `relativePath` decides. The path then ends in a slash after "..", which is a legitimate spelling of a directory. If `here_` is the top, the target itself is already the way, for absolute and relative paths alike.

I considered fixing the detour alone, by making it walk back to where it started. That would reach the target too, but it needs the same relative path and forces every path back through the starting directory, so it gives longer and less varied spellings. Recomputing from `here_` keeps the knowledge in one place. Following a link is then needed both for an ordinary step and for a detour, so both share one function that moves `here_` and reports whether it followed a link.

The price is that a seed no longer gives the path that it gives today, and that longer detours use up more of the allowed "..". Tests should pin down the three examples with hand-made links: a rerouted path resolves to its target, a detour from the top spells the full name, and no detour goes above the top. The random tests probably compare against the kernel's own resolution, so they should accept the new paths as they are, but that is worth checking by running them over many seeds.

@@ -2,7 +2,9 @@
 // Random paths: chooses a target first, then a spelling for it.
 #include "tests/sandbox/spelling.h"
 
+#include <algorithm>
 #include <climits>
+#include <deque>
 #include <vector>
 
 #include "tests/sandbox/kernel_place.h"
@@ -18,6 +20,23 @@
     while (count-- > 0)
         all += text;
     return all;
+}
+
+// The most links that replace directories on the way to one target.
+constexpr int mostLinks = 3;
+// The most levels that one detour goes into.
+constexpr std::size_t deepestDetour = 3;
+
+// Counts every ".." among the parts of a path.
+template <typename Parts>
+std::ptrdiff_t climbsIn(const Parts& parts) {
+    return std::count(std::begin(parts), std::end(parts), std::string(".."));
+}
+
+// Returns the last name of a path. Directly below the top, no slash stands before it.
+std::string nameOf(const std::string& path) {
+    const std::string parent = parentOf(path);
+    return path.substr(parent.empty() ? 0 : parent.size() + 1);
 }
 
 class Speller {
@@ -35,9 +54,9 @@
 
     std::string spell() {
         // Sometimes returns a fixed edge case. Otherwise it chooses a target, may reroute it
-        // through a link, spells each step and may add an ending.
+        // through links, spells each step and may add an ending.
         if (random_.chance(6)) return special();
-        return written(throughLink(goal())) + trail();
+        return written(throughLinks(goal())) + trail();
     }
 
 private:
@@ -74,17 +93,29 @@
         return path;
     }
 
-    /// Uses a link instead of the directory that it leads to, if one leads to the target or above
-    /// it.
-    std::string throughLink(const std::string& goal) {
-        if (!random_.chance(35)) return goal;
+    /// Uses links instead of the directories that they lead to, one after another, while one leads
+    /// to the target or above it.
+    std::string throughLinks(const std::string& goal) {
+        std::string path = goal;
+        for (int used = 0; used < mostLinks && random_.chance(35); ++used) {
+            // The directories have no links in their paths, so a further link can only replace
+            // something before a link that is already in the path.
+            const std::vector<std::string> ways = waysByLink(path);
+            if (ways.empty()) break;
+            path = random_.oneOf(ways);
+        }
+        return path;
+    }
+
+    /// Returns `goal` once for each link that can replace a directory at its beginning.
+    std::vector<std::string> waysByLink(const std::string& goal) const {
         std::vector<std::string> ways;
         for (const auto& [link, directory] : around_.links) {
             // Puts the link in place of the directory prefix. Example: a link "l" to "d/e" turns
             // "d/e/f" into "l/f", and "d/e" itself into "l".
             if (isAtOrBelow(goal, directory)) ways.push_back(link + goal.substr(directory.size()));
         }
-        return ways.empty() ? goal : random_.oneOf(ways);
+        return ways;
     }
 
     std::string written(const std::string& goal) {
@@ -96,27 +127,69 @@
         known_ = true;
         std::string path = isAbsolute ? around_.top + slash() : "";
         std::string between;
-        for (const std::string& part : splitPath(isAbsolute ? goal : relativePath(from, goal))) {
+        std::deque<std::string> rest = wayTo(goal);
+        while (!rest.empty()) {
             // A possible detour comes before each part and uses here_ as the earlier parts left
             // it.
-            path += between + detour() + part;
-            stepTo(part);
+            const std::string before = here_;
+            path += between;
+            path += detour();
+            if (here_ != before && !staysAstray(rest)) {
+                // The detour may have ended at the target itself.
+                if (here_ == goal) break;
+                rest = wayTo(goal);
+            }
+            path += rest.front();
+            stepTo(rest.front());
+            rest.pop_front();
             between = slash();
         }
         return path;
     }
 
-    /// Goes into something and back, which leads elsewhere if that is a link.
+    /// Returns the parts that lead from here_ to `goal`.
+    std::deque<std::string> wayTo(const std::string& goal) const {
+        const std::vector<std::string> parts =
+            splitPath(here_.empty() ? goal : relativePath(here_, goal));
+        return std::deque<std::string>(parts.begin(), parts.end());
+    }
+
+    /// Decides whether the remaining parts stay as they are although a detour ended elsewhere, so
+    /// that they probably miss the target. Parts that would climb above the top never stay.
+    bool staysAstray(const std::deque<std::string>& rest) {
+        return climbsIn(rest) <= std::ssize(splitPath(here_)) && random_.chance(40);
+    }
+
+    /// Goes one or more levels into something and back, which can lead elsewhere if one of the
+    /// levels is a link.
     std::string detour() {
-        const auto ways = passable_.find(here_);
         // Makes a detour only where here_ is surely known and holds something to go into.
-        if (!known_ || ways == passable_.end() || !random_.chance(12)) return "";
-        const std::string& into = random_.oneOf(ways->second);
-        const auto link = around_.links.find(into);
-        // After a link, ".." goes to the parent of the link's target rather than back to here_, so
-        // here_ moves. After a real directory it comes back to where it was.
-        if (link != around_.links.end()) here_ = parentOf(link->second);
-        return into.substr(parentOf(into).size() + 1) + slash() + ".." + slash();
+        if (!known_ || !passable_.contains(here_) || !random_.chance(12)) return "";
+        std::string path;
+        std::size_t levels = 0;
+        do {
+            const std::string& into = random_.oneOf(passable_.at(here_));
+            path += nameOf(into);
+            path += slash();
+            enter(into);
+            ++levels;
+        } while (levels < deepestDetour && passable_.contains(here_) && random_.chance(30));
+        // After a link, ".." goes to the parent of the link's target rather than back to the
+        // directory with the link, so here_ follows each "..". The way back ends at the top.
+        for (; levels > 0 && !here_.empty(); --levels) {
+            path += "..";
+            path += slash();
+            here_ = parentOf(here_);
+        }
+        return path;
+    }
+
+    /// Moves here_ to `path`, or to where it leads if it is a link; tells whether it is one.
+    bool enter(const std::string& path) {
+        const auto link = around_.links.find(path);
+        const bool isLink = link != around_.links.end();
+        here_ = isLink ? link->second : path;
+        return isLink;
     }
 
     void stepTo(const std::string& part) {
@@ -126,12 +199,10 @@
             here_ = parentOf(here_);
             return;
         }
-        here_ += (here_.empty() ? "" : "/") + part;
-        const auto link = around_.links.find(here_);
-        if (link != around_.links.end()) here_ = link->second;
+        const bool isLink = enter(here_ + (here_.empty() ? "" : "/") + part);
         // here_ stays known only on a link or on a directory that holds something passable. Once
         // it is unknown, detours stop until a later part lands on such a place again.
-        known_ = link != around_.links.end() || passable_.contains(here_);
+        known_ = isLink || passable_.contains(here_);
     }
 
     std::string slash() {
@@ -157,10 +228,7 @@
 
 // Counts every ".." in the path rather than the net depth, so "a/../.." counts 2.
 bool climbsTooHigh(const std::string& path) {
-    int count = 0;
-    for (const std::string& part : splitPath(path))
-        count += part == ".." ? 1 : 0;
-    return count > guardCount;
+    return climbsIn(splitPath(path)) > guardCount;
 }
 
 /// Returns `path` relative to `top`, or nothing when it is not below.
